The checks that turn text into enumeration values are awkward to read and to diagnose. The table for single names holds results that are already converted, so a failing row can only report its index, and a reader has to count rows to find the text that went wrong. The table for flag sets reports its text but not which enumeration parsed it, and it is laid out differently. Both should read the same way, as an input text and its expected number grouped by enumeration, and a failure should identify both the text and the enumeration. Every present expectation must stay.

The table in `FromStringFallsBackToTheNameThatSortsLast` calls `FromString` inside its own initialiser. By the time the loop runs, each row is just two `std::int32_t` values, `actual` and `expected`, and the text that produced `actual` is gone. That is why the loop has to walk an index and stream `"case " << i`: nothing better is left to report.

The flag table in a later group of checks takes the opposite approach. Its rows hold a `text` and a number, the conversion happens in the loop, and `SCOPED_TRACE` prints the text. That is the better shape, but its rows work only for `EngineThreads`, because the loop names that enumeration directly. The `ConfigSection` check on `L"ALL !SOUND"` therefore stands outside the table as a separate assertion.

The first table has its shape for a reason, which its comment states: members of different enumerations have to share one array, and plain 32-bit numbers are what they have in common. Once the enumeration is a template parameter, that constraint disappears. Each call can carry rows for one enumeration, and the rows can keep the text instead of the result.

So I want one row type, `TextCase`, with a `std::wstring` and the expected number, and two small function templates, `ExpectFromString` and `ExpectFlagsFromString`, that take the enumeration's struct as `Scope`. Every enumeration in these tables offers `FromString`, `FlagsFromString` and `NameString` as static members, so the templates need nothing else from the program. They belong in an unnamed namespace, since they serve only these tests.

A smaller alternative is to add a text column to the existing array and leave the conversion in the initialiser. That would write every text twice, once as the argument and once as the label, and the two could drift apart without any check noticing. Storing a function pointer per row is not attractive either: `FromString` returns a different enumeration type for each struct, so each row would need a wrapper. Value-parameterised tests would give each row its own test name, but that is a lot of machinery for rows this small.

Take the row for `L"7"`, which expects `FileSystemType::ZIP`, that is 2. Suppose the fallback broke and gave another number. Today the failure shows `cases[i].actual`, `cases[i].expected` and `case 1`, and I have to count from zero to find the second row. With the new helper the message ends in `L"7" among NATIVE,GOB,ZIP,OTHER,END = 0xff`, which gives the text and the member list it was looked up in. Likewise, a failure on `L"render"` is `case 6` today and would then show `L"render"` with the list that starts at `RENDER = 1`.

The member list is useful in the message for a second reason. A failing assertion inside a helper is reported at the helper's line, not at the line of the calling table, so the text alone could be ambiguous once several enumerations go through the same function. `L"ALL"` says little without knowing that it is a `ConfigSection` name. Streaming `Scope::NameString` settles that without asking each caller for a label, and it also shows the reader which names were available when the fallback applied.

For the flag rows the expectations do not move. `L"  RENDER    INPUT "` must still give 5 and `L"RENDER !RENDER"` must still give 0, and those rows can stay exactly as they are, because a text followed by a number already fits `TextCase`. Only the opening of the table and the loop after it change. `L"ALL !SOUND"` becomes a one-row call for `ConfigSection`, still expecting 251, which is 255 with the 4 of `SOUND` taken away. Its failure message gains the member list, which the bare assertion did not add.

A few language details need care. Enumerators such as `EngineThreads::UPDATE` appear in braces where a `std::int32_t` is expected. The enumerations have a fixed 32-bit signed underlying type, so this is not a narrowing conversion, and the present array already relies on the same rule. Comparing the returned enumeration with the expected number is an ordinary comparison after integral promotion. A one-row table needs double braces, the outer pair for the `std::initializer_list` and the inner pair for the row.

The empty text also deserves a thought, because it appears in the `EngineThreads` rows for single names. As a `std::wstring` it is simply empty, and `testing::PrintToString` renders it as `L""`, so even that row remains recognisable in a failure. I keep the row's expectation of `UPDATE` and the explanatory comments beside the rows for `L"7"`, `L"GZIP"` and `L"0xff"`, since they explain why those numbers are right and not how the table works.

Two pieces of prose go stale. The comment about both sides being plain numbers in one shared table no longer describes anything and should go along with the array. The opening comment says that a failing row is reported by its index or input text, which has to become the enumeration and any input text. The wording "any" matters, because the member-list table traces by the enumeration's name and has no input text. I also include `<cstdint>`, `<initializer_list>` and `<string>` directly, as the new row type and helpers use them by name.

This needs no new test, since it is itself a way of stating checks. What I have to verify is that none is lost: fourteen rows for `FromString` before and fourteen after, split as five, three, two and four single rows, with the same texts and the same numbers. The flag rows and the `ConfigSection` flag check carry over one for one. Nothing outside these tests is affected, and a later row for another enumeration only needs a call with that struct's name.

@@ -1,10 +1,14 @@
 /*
  * Pins the text and number conversions of the engine's enumerations, from the declared member
  * lists through single names to whole flag sets. Expected results mostly sit in tables, and a
- * failing row is reported by its index or input text. The flag parsers are expected to resolve a
+ * failing row names its enumeration and any input text. The flag parsers are expected to resolve a
  * piece that names no member just as FromString does, by falling back, so a renamed or added
  * member can shift expectations in several tables at once.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine/core/ConsoleMode.h"
@@ -20,6 +24,33 @@
 using Engine::ConfigSection;
 using Engine::EngineThreads;
 using Engine::FileSystemType;
+
+namespace {
+
+// One row of a conversion table: a text and the number it should give.
+struct TextCase {
+    std::wstring text;
+    std::int32_t expected;
+};
+
+// A failing row is reported by its text and the member list of its enumeration.
+template <class Scope>
+void ExpectFromString(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Scope::FromString(c.text), c.expected)
+            << testing::PrintToString(c.text) << " among " << Scope::NameString;
+}
+
+template <class Scope>
+void ExpectFlagsFromString(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Scope::FlagsFromString(c.text), c.expected)
+            << testing::PrintToString(c.text) << " among " << Scope::NameString;
+}
+
+} // namespace
 
 // Init files, the command line and the configuration name these members; the name string is
 // the member list exactly as declared, spelling included (INIT_SUCCEDDED).
@@ -59,29 +90,26 @@
 // which sorts after INPUT and RENDER.
 TEST(CoreEnumerations, FromStringFallsBackToTheNameThatSortsLast)
 {
-    // Both sides are plain 32-bit numbers, so members of different enumerations can share one
-    // table.
-    struct {
-        std::int32_t actual;
-        std::int32_t expected;
-    } cases[] = {
-        {FileSystemType::FromString(L"END"), 255},
-        {FileSystemType::FromString(L"7"), FileSystemType::ZIP},      // no member 7: ZIP sorts last
-        {FileSystemType::FromString(L"GZIP"), FileSystemType::NATIVE}, // no number reads 0, a member
-        {FileSystemType::FromString(L"0xff"), FileSystemType::NATIVE}, // numbers are decimal only
-        {FileSystemType::FromString(L"255"), FileSystemType::END},
-        {EngineThreads::FromString(L"RENDER"), 1},
-        {EngineThreads::FromString(L"render"), EngineThreads::UPDATE},
-        {EngineThreads::FromString(L""), EngineThreads::UPDATE},
-        {ConfigSection::FromString(L"EVERYTHING"), ConfigSection::SOUND},
-        {ConfigSection::FromString(L"ALL"), 255},
-        {Engine::FileSortFlags::FromString(L"DEFAULT"), 1 + 4 + 16},
-        {Engine::FileCompression::FromString(L"UNKNOWN"), 2},
-        {Engine::APP_SAVE_PATH::FromString(L"WORKINGDIR"), 4},
-        {Engine::MyEngineInitProgress::FromString(L"INIT_FAILED"), 6},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+    ExpectFromString<FileSystemType>({
+        {L"END", 255},
+        {L"7", FileSystemType::ZIP},       // no member 7: ZIP sorts last
+        {L"GZIP", FileSystemType::NATIVE}, // no number reads 0, a member
+        {L"0xff", FileSystemType::NATIVE}, // numbers are decimal only
+        {L"255", FileSystemType::END},
+    });
+    ExpectFromString<EngineThreads>({
+        {L"RENDER", 1},
+        {L"render", EngineThreads::UPDATE},
+        {L"", EngineThreads::UPDATE},
+    });
+    ExpectFromString<ConfigSection>({
+        {L"EVERYTHING", ConfigSection::SOUND},
+        {L"ALL", 255},
+    });
+    ExpectFromString<Engine::FileSortFlags>({{L"DEFAULT", 1 + 4 + 16}});
+    ExpectFromString<Engine::FileCompression>({{L"UNKNOWN", 2}});
+    ExpectFromString<Engine::APP_SAVE_PATH>({{L"WORKINGDIR", 4}});
+    ExpectFromString<Engine::MyEngineInitProgress>({{L"INIT_FAILED", 6}});
 }
 
 TEST(CoreEnumerations, ToStringNamesMembersAndNothingElse)
@@ -102,10 +130,7 @@
 // 7, 5, while "!RENDER RENDER" clears nothing and then sets 1.
 TEST(CoreEnumerations, FlagsFromStringAppliesNamesInOrder)
 {
-    struct {
-        const wchar_t* text;
-        std::int32_t threads;
-    } cases[] = {
+    ExpectFlagsFromString<EngineThreads>({
         {L"RENDER INPUT", 5},
         {L"  RENDER    INPUT ", 5},
         {L"RENDER !RENDER", 0},
@@ -117,14 +142,10 @@
         {L"   ", 0},
         {L"!", 0},                         // "!" clears the fallback's bits
         {L"1 4", 5},                       // member numbers
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        EXPECT_EQ(EngineThreads::FlagsFromString(c.text), c.threads);
-    }
+    });
     // ALL sets 255 and !SOUND takes 4 away, so the bits that no single section names, 16 to 128,
     // stay set.
-    EXPECT_EQ(ConfigSection::FlagsFromString(L"ALL !SOUND"), 251);
+    ExpectFlagsFromString<ConfigSection>({{L"ALL !SOUND", 251}});
 }
 
 TEST(CoreEnumerations, FlagsFromListTakesNamesAsGiven)
